The tool-window placement fuzz target accepts any outcome that puts a window on one of the form's docks or floating on the work area. It would therefore miss a reader that obeys a section it should ignore. Placement sections that are absent, carry another revision or have an unreadable one should leave the window's dock, visibility and floating place as they were. A section of the current revision that names a dock the form does not have should leave the window's dock unchanged. The target should fail when either rule is broken.

The header comment states what this target proves today: every window ends up on one of the form's docks or floating on the work area, and what was read saves back without error. Both are statements about the final state. Neither says whether a window was entitled to move, and on arbitrary INI text that is the more interesting question, because most inputs are malformed. The function loads the placements and goes straight on to `work` and the loop over `scene.bars`, without recording where anything was beforehand.

The placement reader's own contract is stricter. Windows without a section of the current revision, which is 2, are left as they are, and so are windows whose dock cannot be found. Callers restoring a layout rely on this when a settings file is old or damaged. A regression that dropped the revision test would still leave windows on legitimate docks, so it would pass here.

Take an input with section `TW1`, `Rev=1` and `DockedTo=Left`, and suppose `TW1` sits in `scene.top` and `scene.left` is named Left. A correct reader leaves the window in `scene.top`. A reader that ignores the revision moves it to `scene.left`, which is also one of the form's docks, so the present target accepts both results. With the new comparison, the recorded dock is `scene.top` and the dock afterwards is `scene.left`, so the second reader aborts. If `Rev` is 2 and `DockedTo` is `Bottom`, the section is current but the name matches neither dock, and any change of `dockedTo()` aborts.

The comparison needs a snapshot taken immediately before the load. `scene` is static, so windows carry their places from one input to the next, and comparing against fixed starting places would be wrong from the second input on. I could put the windows back before each input instead, but then they would always start docked, and the target would no longer meet a floating window with a section that must be ignored. Taking the snapshot keeps those starting states.

What goes into the snapshot matters. For a section that is not read, I compare the dock, `visibleSetting()` and the floating position. I use `visibleSetting()` because it reports the window's own setting, whatever its host or form shows. I leave out `dockRow()` and `dockPos()`: the docks arrange once after all windows are placed, so another window's valid section can probably shift a neighbour's row or position quite properly. Including them would make the target fail on correct behaviour.

For a current section with an unknown dock, I check only the dock. The contract does not clearly say whether `Visible` or the floating coordinates are still taken from such a section, and a fuzz target should not settle that by guesswork. Two values of `DockedTo` do not count as unknown: `+`, which means floating, and the empty text, which is saved for a dock that forbids dragging. I compare names without regard to case, because I have not confirmed whether the reader's dock lookup is case-sensitive. A spelling such as `left` is therefore never held against it.

The revision is read through `doc.readInteger` with a default of 0, so a missing section, a missing key and text that is not a number all fall into the not-current branch. The INI document also accepts hexadecimal, so `$2` counts as 2. Using the document's own parser avoids a second interpretation of the raw bytes that could disagree with the reader's. The names come from each window's `objectName()`, which is what its section is named after.

No production behaviour changes, and the existing loop after the load stays as it is. The header comment has to mention the two new guarantees, since it is the target's statement of purpose. Useful seeds would be a section with `Rev=1`, one without `Rev`, one with a non-numeric `Rev`, and a current one naming an absent dock. To confirm that the revision check bites, it is enough to disable the reader's revision test locally and run the first seed.

@@ -1,12 +1,16 @@
 // The tool-window placement reader on arbitrary INI text: every window ends
-// up on one of the form's docks or floating on the work area, and what it
-// reads saves back without error.
+// up on one of the form's docks or floating on the work area, a section not
+// of the current revision changes nothing of its window, one naming a dock
+// the form does not have leaves the window's dock, and what it reads saves
+// back without error.
 #include <QApplication>
 #include <QScreen>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/InputBudget.h"
 #include "platform/settings/IniDocument.h"
@@ -46,6 +50,29 @@
   }
 };
 
+// The "Rev" a section must have to be read.
+constexpr int32_t kCurrentRev = 2;
+
+// What must stay of a window whose section is not read. Its row and position
+// are not here: the other windows of its dock may shift them.
+struct Placement {
+  qm::TToolDock *dock;
+  bool visible;
+  QPoint floatPos;
+  explicit Placement(const TFuzzBar *b)
+      : dock(b->dockedTo()), visible(b->visibleSetting()), floatPos(b->floatLeft(), b->floatTop()) {}
+  bool operator==(const Placement &) const = default;
+};
+
+// Whether a "DockedTo" value names a dock the form does not have. "+" means
+// floating, and an empty name a dock that forbids dragging.
+bool namesUnknownDock(const Scene &scene, const std::string &dockedTo) {
+  if (dockedTo.empty() || dockedTo == "+") return false;
+  const QString name = QString::fromStdString(dockedTo);
+  return name.compare(scene.top->objectName(), Qt::CaseInsensitive) != 0 &&
+         name.compare(scene.left->objectName(), Qt::CaseInsensitive) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,7 +89,19 @@
   static Scene scene;
   qm::IniDocument doc = qm::IniDocument::parse(std::string_view(reinterpret_cast<const char *>(data), size));
   qm::TIniPlacementStore store(doc);
+  // The windows stand where the input before left them.
+  std::vector<Placement> before;
+  for (const TFuzzBar *b : scene.bars) before.emplace_back(b);
   qm::CustomLoadToolWindowPlacements(&scene.form, store);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TFuzzBar *b = scene.bars[i];
+    const std::string section = b->objectName().toStdString();
+    if (doc.readInteger(section, "Rev", 0) != kCurrentRev) {
+      if (!(Placement(b) == before[i])) std::abort();
+    } else if (namesUnknownDock(scene, doc.readString(section, "DockedTo", ""))) {
+      if (b->dockedTo() != before[i].dock) std::abort();
+    }
+  }
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   for (TFuzzBar *b : scene.bars) {
     if (b->dockedTo()) {
